The cards window misbehaves when it is called while a timed reveal is still running. An immediate ShowCards leaves the old timer running, so later ticks replay the cards with sound and can cover the hatch. A new call's -1 drops a card that was still to be turned, and a HELD mark on such a card is lost on its tick.

Immediate calls should end the reveal without a message. Waiting cards should survive a -1. Holding a waiting card should turn it first, with its sound. Hatching should complete the reveal and send any requested WM_CARDS_SHOWN.

ShowCards has two modes that share the same state. It copies the five cards into m_Show, sets m_nNext to 0, and then either starts kRevealTimer or draws everything at once. Each mode is sound alone. The trouble starts when a second call arrives while the ticks of the first are still coming, because ShowCards never looks at whether a reveal is already running.

The clearest case is an immediate call during a reveal. With period 0 the function draws the places and leaves, but nothing stops the timer, and the value behind m_pTimer is still not -1. The guard at the top of OnTimer therefore lets the next tick through. Because m_nNext has just been reset to 0, the ticks go through all five places again.

Take a reveal of 12, 24, 47, 52, 35 with a period of 100 that has had two ticks, so m_nNext is 2. Now ShowCards gets the same five cards with notify 0 and period 0, and HatchCards follows. At present the hatch is painted, but the next tick finds m_Show[0] equal to 12, plays the card sound and draws a plain card over the hatched one. Four more ticks do the same to the other places, and only the sixth stops the timer.

This matters because the control does show a full hand with a zero period and does call HatchCards, probably one right after the other at the end of a hand. Its round thread also reads the reveal state, which means that it goes on seeing a reveal long after the cards are out. With notify set, the sixth tick would even post WM_CARDS_SHOWN, although the comment in ShowCards says that no message is posted without a period.

The second case is quieter. A -1 means that a place stays unchanged, but during a reveal the buffer lags behind what was asked for. Suppose 52 is requested for all five places, two ticks have passed, and a timed call with -1, 3, -1, -1, -1 arrives. Today m_Show becomes exactly those values, so places 2, 3 and 4 never get the backs they were waiting for. The sensible reading of -1 is relative to the earlier request, which makes m_Show -1, 3, 52, 52, 52.

The condition for a waiting card needs three things: a timer value other than -1, a place at or after m_nNext, and a card other than -1. Place m_nNext itself counts as waiting, since OnTimer increments the index only after it has drawn that place. Three functions need this test, so I put it in a small local struct, PendingReveal, with a Waits method. The timer part is essential, because m_Show and m_nNext keep their values after an immediate call and would otherwise look like a pending reveal.

The class declaration stays as it is, so the shared steps become functions local to this source file that receive the state they change. StopReveal takes the window and the atomic, and PostShown takes the parent and the notify flag. OnTimer then ends a reveal through the same two functions that HatchCards uses. The order is the one it has now: timer killed, -1 stored, flag cleared, message posted.

For an immediate ShowCards I merge the waiting cards, draw the result, and only then call StopReveal. Storing -1 before the drawing would tell another thread that the reveal is over while cards are still missing from the buffer. A WM_TIMER message already in the queue does no harm afterwards, because OnTimer rejects it by the -1. Without a reveal StopReveal returns at once, so an ordinary immediate call does not touch any timer.

A timed call over a timed one needs no stop. SetTimer is called again with the same id, which should replace the running timer, and I deliberately leave the old value in m_pTimer until the new one is stored. Stopping first would open a short moment in which the round thread reads -1 and takes the second reveal for finished. Every place still has its own tick, including the unchanged ones, so the timing of a normal deal does not move.

The notification needs a clear rule for both ways of cutting a reveal short. When ShowCards replaces a reveal, the earlier request is superseded, and a message about it could reach the parent after different cards are on the table. The new call's own notify value therefore decides, as it does today, and it counts as 0 without a period. When HatchCards ends a reveal, the requested cards really are all shown, so the message is still owed and PostShown sends it.

HatchCards could simply refuse to run during a reveal, but then the finished hand would lose its hatch without the caller knowing. Instead it draws whatever still waits, stops the timer, and hatches afterwards. If all five places are already turned and only the closing tick is outstanding, nothing waits, but the timer value is still not -1. The branch therefore tests the timer and not the cards, and the message goes out in that state too.

SetHeldMark has the same race in a smaller form. A mark set on a waiting place is drawn over the old picture, and the tick for that place then draws a whole card there, which probably covers the mark and clears m_bMarked as well. The control would still regard the card as held. I considered redrawing the mark after the tick, but a mark left from an earlier hand looks identical in m_bMarked, and a new card is meant to remove that one.

So holding a waiting card turns it on the spot, with the sound its tick would have made, and then draws the mark. Its m_Show entry becomes -1, and the tick later passes silently like that of an unchanged place. This has to happen before m_bMarked[place] is assigned, since drawing the card probably resets that flag. Removing a mark needs no such step, because the waiting card will replace the whole place anyway.

A test should start a reveal with a very long period, deliver two ticks by hand, and then make each of the three calls. After an immediate ShowCards, RevealTimer should be -1, and a further tick should change no pixel. After the all -1 form of that call, the waiting places should show their cards. After SetHeldMark on place 4, the remaining ticks should leave the mark alone. After HatchCards with notify set, exactly one WM_CARDS_SHOWN should arrive.

@@ -1,7 +1,9 @@
 /*
  * Draws cards, HELD marks and hatching into the m_Back bitmap, then invalidates the window.
  * ShowCards either draws every place at once or starts a timer, whose ticks reveal one place each
- * and end by posting WM_CARDS_SHOWN if asked. Clicks on a place go to the parent as commands.
+ * and end by posting WM_CARDS_SHOWN if asked. Calls made while the ticks run lose no card: another
+ * ShowCards takes over the places still waiting, a HELD mark turns its own card first, and the
+ * hatch completes the reveal. Clicks on a place go to the parent as commands.
  */
 #include "games/videopoker/QuarnelCardsWnd.h"
 
@@ -12,6 +14,39 @@
 
 using casino::framework::BlitDib;
 using namespace casino::videopoker;
+
+namespace {
+
+// The reveal as it stands at the time of a call.
+struct PendingReveal {
+  int timer;        // -1 when no reveal runs
+  int next;         // the place the coming tick turns
+  const int* show;  // the card asked for in each place, -1 for none
+
+  // True for a place whose card is asked for but not drawn yet. Without a running timer nothing
+  // waits, whatever an earlier call left in show.
+  bool Waits(int place) const { return timer != -1 && place >= next && show[place] != -1; }
+};
+
+void PlayCardSound() {
+  if (g_pMultimedia) g_pMultimedia->PlayResourceSound(casino::framework::kSoundCard, 0, 1);
+}
+
+// Call it once the cards are drawn: the -1 tells the readers of the state that they are all out.
+void StopReveal(CWnd& wnd, std::atomic<int>& timer) {
+  if (timer.load() == -1) return;
+  wnd.KillTimer(CQuarnelCardsWnd::kRevealTimer);
+  timer = -1;
+}
+
+void PostShown(CWnd* parent, int& notify) {
+  if (!notify) return;
+  // Cleared before posting, so one ShowCards call gives at most one message.
+  notify = 0;
+  if (parent) parent->PostMessage(WM_CARDS_SHOWN, 0, 0);
+}
+
+}  // namespace
 
 BOOL CQuarnelCardsWnd::Create(CWnd* parent) {
   // Only this bitmap's failure stops creation, because the window takes its size from it.
@@ -73,16 +108,23 @@
 
 void CQuarnelCardsWnd::ShowCards(int c1, int c2, int c3, int c4, int c5, int notify, int period) {
   const int cards[5] = {c1, c2, c3, c4, c5};
-  for (int i = 0; i < kPlaces; ++i) m_Show[i] = cards[i];
-  m_bNotify = notify;
+  // -1 keeps what was last asked for, which during a reveal may be a card not drawn yet.
+  const PendingReveal reveal{m_pTimer->load(), m_nNext, m_Show};
+  for (int i = 0; i < kPlaces; ++i)
+    if (cards[i] != -1 || !reveal.Waits(i)) m_Show[i] = cards[i];
+  // With a period, drawing is left to OnTimer; without one, no message is posted. The message of a
+  // reveal that this call replaces is dropped.
+  m_bNotify = period > 0 ? notify : 0;
   m_nNext = 0;
-  // With a period, drawing is left to OnTimer; without one, no message is posted.
   if (period > 0) {
+    // A running timer is replaced without a -1 in between, which would read as a finished reveal.
     if (m_hWnd) *m_pTimer = int(SetTimer(kRevealTimer, UINT(period)));
     return;
   }
   for (int i = 0; i < kPlaces; ++i)
     if (m_Show[i] != -1) DrawCard(i, m_Show[i]);
+  // Ticks of an earlier reveal would turn these cards a second time.
+  StopReveal(*this, *m_pTimer);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -92,25 +134,28 @@
   if (id != kRevealTimer || m_pTimer->load() == -1) return;
   if (m_nNext >= 0 && m_nNext < kPlaces) {
     if (m_Show[m_nNext] != -1) {
-      if (g_pMultimedia) g_pMultimedia->PlayResourceSound(casino::framework::kSoundCard, 0, 1);
+      PlayCardSound();
       Refresh(DrawCard(m_nNext, m_Show[m_nNext]));
     }
     ++m_nNext;
     return;
   }
-  KillTimer(kRevealTimer);
-  *m_pTimer = -1;
-  if (m_bNotify) {
-    // Cleared before posting, so one ShowCards call gives at most one message.
-    m_bNotify = 0;
-    if (m_pParent) m_pParent->PostMessage(WM_CARDS_SHOWN, 0, 0);
-  }
+  StopReveal(*this, *m_pTimer);
+  PostShown(m_pParent, m_bNotify);
 }
 
 void CQuarnelCardsWnd::SetHeldMark(int place, int on) {
   if (place < 0 || place >= kPlaces || !m_Back.Section()) return;
   // Clearing an unmarked place would paint white over a card back.
   if (!on && !m_bMarked[place]) return;
+  // A card still waiting would cover the mark on its tick, so it is turned now, and that tick
+  // passes like the one of an unchanged place.
+  const PendingReveal reveal{m_pTimer->load(), m_nNext, m_Show};
+  if (on && reveal.Waits(place)) {
+    PlayCardSound();
+    Refresh(DrawCard(place, m_Show[place]));
+    m_Show[place] = -1;
+  }
   m_bMarked[place] = on != 0;
   const RECT r = HeldMarkRect(place);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -125,6 +170,15 @@
 }
 
 void CQuarnelCardsWnd::HatchCards() {
+  // A tick after the hatch would put a plain card on top of it, so a running reveal is completed
+  // first: its waiting cards are drawn and its message is sent.
+  const PendingReveal reveal{m_pTimer->load(), m_nNext, m_Show};
+  if (reveal.timer != -1) {
+    for (int i = 0; i < kPlaces; ++i)
+      if (reveal.Waits(i)) DrawCard(i, m_Show[i]);
+    StopReveal(*this, *m_pTimer);
+    PostShown(m_pParent, m_bNotify);
+  }
   for (int i = 0; i < kPlaces; ++i) {
     const RECT r = CardPlace(i);
     // SRCAND keeps the card under white hatch pixels and blackens it under black ones.
